A photograph chosen as a chart's background can come out on its side or with dull colours, because the orientation and the colour profile stored in its file are ignored. Show such images upright and in their proper colours, so that the chart's background matches the picture the user chose.

DecodeImage reads the whole file into data, and its decode lambda returns whatever QImageReader(&buffer, format).read() gives. By default QImageReader leaves autoTransform off, so an orientation stored in the file is not applied. It does attach a colour profile to the QImage as its color space, but the pixel values stay in that space, and nothing in DecodeImage converts them. The canvas probably treats those numbers as plain sRGB, because it deals in raw 32-bit pixels.

Two inputs show the effect. A camera JPEG stored as 4000 x 3000 pixels, with an orientation that asks for a quarter turn clockwise, is returned today as 4000 x 3000, lying on its side. With setAutoTransform(true) it is returned as 3000 x 4000, upright. In an image tagged Display P3, a pixel stored as (234, 51, 35) is passed on with those numbers and looks duller than intended. Converted to sRGB, it becomes approximately (255, 0, 0), the red it stands for.

I make both corrections inside the decode lambda, because every attempt goes through it: the one for the dib suffix, the one that goes by contents and the one that goes by suffix. Correcting the pixels at drawing time would repeat the work on each paint, and each way of drawing would need the same treatment. The color conversion also belongs before any reduction to the chart's 32-bit pixel formats, so that an image with deeper channels loses less precision. Parsing the orientation by hand makes no sense when QImageReader already does it.

An image without an orientation is not turned, and convertToColorSpace does nothing when the image has no valid color space, so ordinary untagged files keep their pixels. A failed read gives a null image, which the conversion leaves null, so the image.isNull() check before the second attempt still works. A tagged image does change its look, which is the purpose. A test should pin down a JPEG with a quarter-turn orientation by its swapped size and one corner colour, a tagged PNG by its converted pixel, and an untagged PNG by its unchanged pixels.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -531,7 +532,9 @@
 // the bytes read through that one descriptor. The bitmap export names its files .dib, which Qt
 // would read as bitmaps without a file header: they are read as the complete bitmaps they are.
 // A file larger than any image Qt would decode is not read; Qt refuses images over its
-// allocation limit.
+// allocation limit. The image comes out as its file says it is to be seen: turned or mirrored by
+// the orientation a camera stored in it, and its colours brought from the colour profile it
+// carries to sRGB, the colours the chart is drawn in. A file without these is taken as it is.
 QImage DecodeImage(const QString& path)
 {
     constexpr std::int64_t kLargestImageFile = std::int64_t(256) << 20;
@@ -544,7 +547,12 @@
     const auto decode = [&data](const QByteArray& format) {
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
-        return QImageReader(&buffer, format).read();
+        QImageReader reader(&buffer, format);
+        reader.setAutoTransform(true);
+        QImage decoded = reader.read();
+        // Nothing happens to an image without a colour profile, nor to a null one.
+        decoded.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        return decoded;
     };
     QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     if (suffix == "dib")
